The helpers behind the lighting, colours and user-mode commands are harder to follow than their work requires. Reading a #RRGGBB colour checks the digits once by hand and then parses them in a second pass that repeats part of the check. ParseLightKey mixes a search of the keyboard picture with its error text, and LoadUserColours interleaves the device reads and their failure handling with the rest of the loading. Please simplify this so that a colour is checked and read in one pass and the two functions read as short sequences of steps. Accepted input, results, messages and the order of device operations must stay as they are.

ParseColourText does its work twice. It first requires seven characters, a leading '#' and a hex digit in every remaining place, the last of these through std::all_of with a lambda around std::isxdigit. Then it hands the same text to std::sscanf, which walks the digits again, and it compares the conversion count with 3. By that point the count cannot be anything else, because six hex digits always satisfy three %2x conversions. The final check is therefore dead, and the comment above the function exists mainly to explain why the first check has to guard the second.

The cause is the choice of sscanf. Its %x skips leading spaces and accepts a sign, so it cannot be trusted to validate the text on its own. std::from_chars with base 16 on an unsigned value is strict in just those respects: it skips no white space, takes no sign for an unsigned type and does not recognise a "0x" prefix. It also returns a pointer to the first character it did not use. If that pointer equals the end of the text, all six characters after '#' are hex digits, so one call both checks and reads them.

With "#1A2B3C", the present lines pass the digit check, and sscanf then fills r, g and b with 26, 43 and 60. Under the new lines, from_chars reads 0x1A2B3C, which is 1715004, and stops at the end. Shifting by 16 and by 8 and taking the low byte gives 26, 43 and 60 again. MakeRgb keeps only the low eight bits of each argument, so the shifted values need no masks of their own.

With "#+12345", the length and the '#' are fine, but today std::isxdigit rejects the plus sign and the result is nullopt. In the new version from_chars matches nothing and returns its start pointer, which is not the end, so the result is nullopt as well. "#12 456" behaves alike: the space fails the digit check today, and from_chars stops after two digits in the new code. An embedded NUL or a "0x" inside the six characters also stops the conversion early. Overflow is no concern, because six hex digits fit in 24 bits, so comparing the pointer is enough and the error code adds nothing.

I considered keeping sscanf and only dropping the comparison with 3. That removes the dead check, but the text is still walked twice and the long explanation is still needed. A hand-written nibble loop would also work, but it is more code than the library call. With from_chars, the length test has to stay, because from_chars would otherwise happily read three digits or nine.

In ParseLightKey, the last step searches KeyboardPicture for the first button that has the key code and a light index, returns from inside the loop, and falls through to the error text when nothing qualifies. The search is a question of its own, namely which lit button belongs to a key code, and it needs neither the session nor the name. I move it into LitButtonOf, which returns an optional control id. ParseLightKey then either returns that id or sets the sentence about a key with no light of its own. The G-key branch stays where it is, ahead of the search, so the order of the decisions does not change.

The condition inside the search must move exactly as it stands. A button whose key code matches but whose LightKeyIndex is negative does not end the loop; the loop goes on to later buttons. Splitting this into finding the button first and testing its light afterwards would change the answer if two buttons shared a key code and only the second had a light. Keeping both tests in one condition avoids that question altogether.

LoadUserColours connects, ensures the user folder, reads the state block, chooses the profile, reads the lighting and then goes on to check that user colours are offered. The two reads carry most of the noise, since each clears the link failure first and has its own way of reporting an error. I put both into ReadProfileLighting, which returns kExitOk or the code from FailDevice, the same convention that s.Connect already follows in this function. LoadUserColours can then treat it like the connection step.

I do not fold the two reads into one generic helper, although they look similar. The state read passes its result code r to FailDevice and tests only that result, whereas the lighting read passes no result and also asks LinkFailed, because an exchange may fail inside LoadLighting without being passed on. A shared wrapper would need parameters for those differences and would hide them. The state block also continues to be read when a profile number is given, so a command with an explicit profile still fails at the same point with the same words.

Both new functions go into the unnamed namespace beside the G-key table, so the functions that other commands call keep their signatures. The colours and user-mode commands both rely on LoadUserColours returning kExitOk or a code whose error is already printed, and that holds. Among the includes, charconv takes the place of algorithm and cctype, whose only purpose here is the digit check. I leave cstdio in place because ColourText probably still needs it.

A test should pin down the colour text most closely: upper and lower case digits giving the same value, and nullopt for a missing '#', for too few or too many digits, and for a space, a sign or a non-hex letter at the first and last digit. For the light keys, one ordinary key with a light and one without are enough to hold the id and the sentence. For the loading, a failed state read and a failed lighting read should each still name their own operation, and a profile of -1 should still select the keyboard's active one.

@@ -1,8 +1,7 @@
 // Colours, light keys and user colours in words.
 #include "cli/cli_lighting.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/key_words.h"
@@ -21,19 +20,42 @@
 constexpr int kGIds[] = {keyctl::kG1, keyctl::kG2, keyctl::kG3, keyctl::kG4, keyctl::kG5,
                          keyctl::kG6, keyctl::kG7, keyctl::kG8, keyctl::kG9};
 
+// The control id of the first button in the keyboard picture that has both this key code and a
+// light index; nullopt when no button qualifies.
+std::optional<int> LitButtonOf(KeyCode code) {
+    for (const PictureKey& k : KeyboardPicture())
+        if (k.keyCode == code && LightKeyIndex(k.controlId) >= 0) return k.controlId;
+    return std::nullopt;
+}
+
+// Reads the state block, makes the given profile (the active one when negative) the model's
+// profile and loads the lighting. kExitOk or the error printed.
+int ReadProfileLighting(CliSession& s, LightingModel& model, LightingContext& ctx, int profile) {
+    DeviceStateBlock state;
+    s.ClearLinkFailure();
+    // The state block read here gives the active profile whenever profile is negative.
+    if (const int r = ReadDeviceState(*s.link, state); r != kDone)
+        return s.FailDevice("reading the keyboard's state", r);
+    model.activeProfile = profile >= 0 ? profile : state.activeProfile();
+    s.ClearLinkFailure();
+    // LoadLighting's result alone is not enough: LinkFailed also catches an exchange that failed
+    // inside it without being passed on.
+    if (LoadLighting(model, ctx) != 0 || s.LinkFailed())
+        return s.FailDevice("reading the lighting");
+    return kExitOk;
+}
+
 }  // namespace
 
-// The length, '#' and hex-digit checks come first because sscanf's %x on its own would also accept
-// leading spaces or a sign; once they pass, each %2x reads exactly two digits, so "#1A2B3C" gives
-// red 26, green 43 and blue 60.
+// from_chars accepts no leading space, sign or "0x", so a conversion that reaches the end has read
+// six hex digits: "#1A2B3C" gives red 26, green 43 and blue 60.
 std::optional<Rgb> ParseColourText(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#' ||
-        !std::all_of(text.begin() + 1, text.end(),
-                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
-        return std::nullopt;
-    unsigned r, g, b;
-    if (std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
-    return MakeRgb(int(r), int(g), int(b));
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rrggbb = 0;
+    if (std::from_chars(text.data() + 1, end, rrggbb, 16).ptr != end) return std::nullopt;
+    // MakeRgb keeps the low eight bits of each argument.
+    return MakeRgb(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb));
 }
 
 std::string ColourText(Rgb c) {
@@ -56,10 +78,7 @@
     // Key codes from kFirstGKey upward stand for the G keys in order and index kGIds by their
     // offset: kFirstGKey + 2 gives keyctl::kG3.
     if (*code >= kFirstGKey) return kGIds[*code - kFirstGKey];
-    // Any other key needs a button in the keyboard picture that has a light index; the first
-    // button with this key code that qualifies gives the control id.
-    for (const PictureKey& k : KeyboardPicture())
-        if (k.keyCode == *code && LightKeyIndex(k.controlId) >= 0) return k.controlId;
+    if (const std::optional<int> id = LitButtonOf(*code)) return id;
     *error = "\"" + name + "\" has no light of its own";
     return std::nullopt;
 }
@@ -76,17 +95,7 @@
     if (int code = s.Connect(); code != kExitOk) return code;
     // The application makes the user folder, with copies of the shipped colour files, at start.
     EnsureUserFolder(s.paths);
-    DeviceStateBlock state;
-    s.ClearLinkFailure();
-    // The state block read here gives the active profile whenever profile is negative.
-    if (const int r = ReadDeviceState(*s.link, state); r != kDone)
-        return s.FailDevice("reading the keyboard's state", r);
-    model.activeProfile = profile >= 0 ? profile : state.activeProfile();
-    s.ClearLinkFailure();
-    // LoadLighting's result alone is not enough: LinkFailed also catches an exchange that failed
-    // inside it without being passed on.
-    if (LoadLighting(model, ctx) != 0 || s.LinkFailed())
-        return s.FailDevice("reading the lighting");
+    if (int code = ReadProfileLighting(s, model, ctx, profile); code != kExitOk) return code;
     if (!OffersUserColours(model))
         return s.Fail(kExitFailed, "this keyboard offers no user colours (lighting mode " +
                                        std::to_string(kUserColourMode) +
